The picture tests for the settings dialogs only cover settings that are applied. They change a colour and apply it, or tick a mark and apply it. They do not check that a colour or mark chosen in a dialog that is then cancelled stays out of the editor windows, or that a mark disappears once its box is cleared again. A regression in either would pass unnoticed. Cover both: cancelled colour changes in the highlight and editor settings, and every colour-page mark both cancelled and cleared, in the open window, in one opened later and after a restart.

The tests here grab the editor windows from the screen and compare pictures. At present they follow settings in one direction only. The entries of kChangeCases answer a colour button with green and always press ApplyButton or SetPrefsBtn. The mark test ticks the case's box and always presses SetPrefsBtn. So the tests establish that a setting arrives in the windows, but not that a refused setting stays away or that a withdrawn one leaves.

Both gaps matter to a user. The settings dialog has a preview that follows changes before they are stored, and the highlight dialog has a preview fountain of its own, so in both there is unsaved state that could leak into the program's shared settings. Clearing a mark is a different risk: a repaint that adds pixels correctly can still leave old ones behind, and a stored flag can fail to go back to false.

For the cancelled colours I want to reuse kChangeCases rather than write a second table. The way a dialog is opened and its colour button answered is the same in both tests, and only the final button differs. So `change` takes a further argument, TDialogEnd, with kApplied and kCancelled, and a small overloaded EndButton picks the button for each of the two dialog classes. The existing test passes kApplied and presses the same buttons as today.

A separate table of cancel functions would be the obvious alternative, but it would copy the action names and the colour button names. The two copies could then drift apart, and a cancel case whose button had been forgotten would pass without testing anything. With one table, the applied test demonstrates that the very same steps do change pixels, which gives the cancelled test its meaning.

The cancelled test needs the comparison that the nothing-changed test already makes inline: wait until every window equals its earlier picture, wait another 300 ms, look again, save the screen on failure, and report the differing rectangle for each document. I move that block into ExpectAsBefore in the fixture and call it from both tests. The wait, the second look and the failure text stay the same, so the existing check is neither loosened nor tightened.

The tolerance for the caret also gets one home, AtMostCaret, which accepts an empty difference or one inside CaretCell. The isEmpty test has to stay in front, because QRect::contains answers false for a null rectangle, and a null rectangle is exactly what Differing returns for two equal pictures. Without that first test, a perfect match would count as a failure.

Comparing pictures right after a cancel is not quite enough. A dialog could write the refused colour into shared state without telling the windows, and nothing would show until the next announcement. So once both cancels have passed, the test opens each dialog again, applies it with nothing changed, and compares again with the original pictures. If the green had been kept anywhere the dialog reads from, it would be applied at that point. I clear the modal hook first, because no colour dialog is expected any more.

Take "the text colour" as an example. Under the present lines the case can only end in SetPrefsBtn, and green pixels are then required in the first two rows of query.sql, main.cpp, page.html and notes.memo. With kCancelled the same click on Font.Color ends in CancelBtn, and the expected difference for all five windows is empty or within the caret's cell. The reopened dialog, applied as it stands, has to give the same result.

For the marks, the dialog steps move from the test body into SetMark, which takes the window, whether the box is to be ticked, and how the dialog ends. Only when ticking does it press the additional button and pick the colour. When clearing, it first expects the box to be ticked, since the mark has just been applied. I do not expect the opposite before the first ticking: a mark may be on by default in another colour, and the present check for green does not rule that out.

Absence needs its own check instead of a negated Marked. For a mark with a colour, Unmarked wants zero green pixels in the same band that Marked searches, which now comes from MarkBand. For the zero stroke, which has no colour, Marked is also false when something outside the row differs, so its negation would accept a damaged window. Unmarked therefore requires the whole picture to equal the unmarked one apart from the caret. It also looks a second time after 300 ms.

The "tab" case shows the sequence. Its text is `a\tb\r\n`, its box is TabMark.Visible and its colour button is TabMark.Color. Today the test ticks the box, finds green in the first row in the open window, in one opened afterwards and after a restart, and stops there. The new clearing test ticks it, requires Marked, clears the box in a second dialog, and then requires no green in that row in the open window, in a window opened afterwards and after Restart. The cancelling test never applies anything and expects no green in the same three places.

After a cancel I can ask for more than a missing mark in the open window: its whole picture has to be the earlier one, the caret aside. I do not ask that after clearing. The "wrap" case leaves WrapMode_1 switched on, and several cases share EofMark.Color, so the remaining rows may rightly differ from the first picture. There only the mark's own band is a fair thing to judge.

The screenshots need distinct names, and the replacing of blanks and apostrophes is already written out in three places in slightly different forms. ShotName does it once. For "the C++ preprocessor colour" it still yields settings-apply-changed-the-C++-preprocessor-colour, and the mark pictures keep their names too, because none of those case names contains an apostrophe. The new pictures get prefixes of their own and so do not overwrite the existing ones.

One assumption remains: that cancelling either dialog closes it without a question, even with changes pending. The program's own description of both dialogs says that only "適用" and "設定" store, and mentions a question only for the return to the defaults, so this is probably right. The cost is run time, since each mark case now runs three tests with a restart in each. I accept that, because a stored flag that does not go back to false may show only after a restart.

@@ -1,9 +1,10 @@
 // What the open editor windows show once a settings dialog is applied, grabbed from the screen
 // of an X server that openbox manages: with windows of several languages open, every dialog
 // applied with nothing changed leaves every window as it was (its highlighter's colours
-// included), a colour changed in one dialog changes that colour's pixels and nothing else, and
-// each mark of the editor settings' colour page is drawn as set, at once, in a window opened
-// afterwards and after a restart.
+// included), a colour changed in one dialog changes that colour's pixels and nothing else (and
+// nothing at all when the dialog is cancelled), and each mark of the editor settings' colour
+// page is drawn as set, at once, in a window opened afterwards and after a restart, is gone from
+// all of these once its box is cleared, and never shows when the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,41 @@
         OpenboxWindowFixture::SaveScreen(name + ".png");
     }
 
+    // The name of a case's picture: no blanks or apostrophes in it.
+    static std::string ShotName(const std::string& prefix, const char* name) {
+        std::string shot = prefix + name;
+        std::replace(shot.begin(), shot.end(), ' ', '-');
+        std::erase(shot, '\'');
+        return shot;
+    }
+    // Whether two pictures of the window that differ there show the same, the caret aside.
+    static bool AtMostCaret(TEditorForm* w, const QRect& differing) {
+        return differing.isEmpty() || CaretCell(w).contains(differing);
+    }
+    // Every document's window comes to show what it shows in `before`, and keeps showing it;
+    // the screen is saved under `failedShot` when one does not.
+    static void ExpectAsBefore(const std::vector<TEditorForm*>& windows,
+                               const std::vector<QImage>& before, const std::string& failedShot) {
+        std::vector<QRect> differing(windows.size());
+        auto kept = [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                differing[i] = Differing(before[i], Grab(windows[i]));
+                if (!AtMostCaret(windows[i], differing[i])) all = false;
+            }
+            return all;
+        };
+        WaitFor(kept);
+        // Still so a moment later: nothing comes late.
+        QTest::qWait(300);
+        if (!WaitFor(kept, 0)) SaveScreen(failedShot);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_TRUE(AtMostCaret(windows[i], differing[i]))
+                << kDocuments[i].name << " of " << windows[i]->width() << "x"
+                << windows[i]->height() << " changed within (" << differing[i].x() << ", "
+                << differing[i].y() << ") " << differing[i].width() << "x" << differing[i].height();
+    }
+
     // The dialog of type D that the window's command opened, shown and filled.
     template <class D>
     static D* OpenDialog(TEditorForm* w, const char* action) {
@@ -346,29 +382,7 @@
         SCOPED_TRACE(c.name);
         c.apply(*this, windows.front());
         if (HasFatalFailure()) return;
-        std::vector<QRect> differing(windows.size());
-        auto kept = [&] {
-            bool all = true;
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                differing[i] = Differing(before[i], Grab(windows[i]));
-                if (!differing[i].isEmpty() && !CaretCell(windows[i]).contains(differing[i]))
-                    all = false;
-            }
-            return all;
-        };
-        WaitFor(kept);
-        // Still so a moment later: nothing comes late.
-        QTest::qWait(300);
-        if (!WaitFor(kept, 0)) {
-            std::string name = std::string("settings-apply-failed-") + c.name;
-            std::replace(name.begin(), name.end(), ' ', '-');
-            SaveScreen(name);
-        }
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            EXPECT_TRUE(differing[i].isEmpty() || CaretCell(windows[i]).contains(differing[i]))
-                << kDocuments[i].name << " of " << windows[i]->width() << "x"
-                << windows[i]->height() << " changed within (" << differing[i].x() << ", "
-                << differing[i].y() << ") " << differing[i].width() << "x" << differing[i].height();
+        ExpectAsBefore(windows, before, ShotName("settings-apply-failed-", c.name));
     }
     SaveScreen("settings-apply-after");
 }
@@ -392,11 +406,22 @@
     return n;
 }
 
-// One colour changed through a dialog, the colour button answered with green, applied: where
-// each window may change (window coordinates; empty: nowhere), and whether it must.
+// How a dialog with something changed in it is ended.
+enum class TDialogEnd { kApplied, kCancelled };
+
+QAbstractButton* EndButton(prefs::TFormFountain& d, TDialogEnd end) {
+    return end == TDialogEnd::kApplied ? d.ApplyButton() : d.CancelButton();
+}
+QAbstractButton* EndButton(prefs::TPagesDlg& d, TDialogEnd end) {
+    return end == TDialogEnd::kApplied ? d.SetPrefsBtn() : d.CancelBtn();
+}
+
+// One colour changed through a dialog, the colour button answered with green, and the dialog
+// ended: where each window may change once it is applied (window coordinates; empty: nowhere),
+// and whether it must.
 struct TChangeCase {
     const char* name;
-    std::function<void(SettingsApplyCases&, TEditorForm* w)> change;
+    std::function<void(SettingsApplyCases&, TEditorForm* w, TDialogEnd end)> change;
     std::function<QRect(TEditorForm*, std::string_view document)> where;
     // The documents that hold something of that colour, which must show it.
     std::vector<std::string_view> shown;
@@ -411,13 +436,13 @@
 
 const TChangeCase kChangeCases[] = {
     {"the C++ preprocessor colour",
-     [](SettingsApplyCases& t, TEditorForm* w) {
+     [](SettingsApplyCases& t, TEditorForm* w, TDialogEnd end) {
          QPointer<prefs::TFormFountain> d =
              t.OpenDialog<prefs::TFormFountain>(w, "ActionExecFountain");
          ASSERT_TRUE(d);
          AnswerGreen();
          QTest::mouseClick(d->ColourButton(colouring::ftCpp, "PreProcessor"), Qt::LeftButton);
-         t.Press(d->ApplyButton());
+         t.Press(EndButton(*d, end));
          t.Close(d);
      },
      [](TEditorForm* w, std::string_view document) {
@@ -425,11 +450,11 @@
      },
      {"main.cpp"}},
     {"the text colour",
-     [](SettingsApplyCases& t, TEditorForm* w) {
+     [](SettingsApplyCases& t, TEditorForm* w, TDialogEnd end) {
          QPointer<prefs::TPagesDlg> d = t.OpenDialog<prefs::TPagesDlg>(w, "ActionPrefs");
          ASSERT_TRUE(d);
          ClickColour(d, "Font.Color");
-         t.Press(d->SetPrefsBtn());
+         t.Press(EndButton(*d, end));
          t.Close(d);
      },
      [](TEditorForm* w, std::string_view) { return RowBand(w, 0) | RowBand(w, 1); },
@@ -445,7 +470,7 @@
     for (const TChangeCase& c : kChangeCases) {
         SCOPED_TRACE(c.name);
         const std::vector<QImage> before = GrabAll(windows);
-        c.change(*this, windows.front());
+        c.change(*this, windows.front(), TDialogEnd::kApplied);
         if (HasFatalFailure()) return;
         std::vector<QImage> after;
         auto shows = [&](std::size_t i) {
@@ -462,10 +487,7 @@
         WaitFor(changed);
         QTest::qWait(300);
         after = GrabAll(windows);
-        std::string shot = std::string("settings-apply-changed-") + c.name;
-        std::replace(shot.begin(), shot.end(), ' ', '-');
-        std::erase(shot, '\'');
-        SaveScreen(shot);
+        SaveScreen(ShotName("settings-apply-changed-", c.name));
         for (std::size_t i = 0; i < windows.size(); ++i) {
             SCOPED_TRACE(kDocuments[i].name);
             const QRect where = c.where(windows[i], kDocuments[i].name);
@@ -486,6 +508,37 @@
     }
 }
 
+TEST_F(SettingsApplyCases, AColourChangedInADialogThatIsCancelledChangesNoWindow) {
+    InstallUserFountain();
+    const std::vector<TEditorForm*> windows = OpenDocuments();
+    ASSERT_FALSE(HasFailure());
+    StoreHighlightColours(windows.front());
+    const std::vector<QImage> before = GrabAll(windows);
+    for (const TChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this, windows.front(), TDialogEnd::kCancelled);
+        if (HasFatalFailure()) return;
+        ExpectAsBefore(windows, before, ShotName("settings-apply-cancelled-", c.name));
+    }
+    // Nor is a refused colour kept for later: each dialog, opened again and applied with
+    // nothing changed, does not bring it. No colour dialog is expected any more.
+    uikit::SetModalHook({});
+    {
+        SCOPED_TRACE("highlight settings applied after the cancel");
+        ApplyAndClose<prefs::TFormFountain>(
+            *this, windows.front(), "ActionExecFountain",
+            [](prefs::TFormFountain& d) { return EndButton(d, TDialogEnd::kApplied); });
+        ExpectAsBefore(windows, before, "settings-apply-cancelled-then-highlight-applied");
+    }
+    {
+        SCOPED_TRACE("editor settings applied after the cancel");
+        ApplyAndClose<prefs::TPagesDlg>(
+            *this, windows.front(), "ActionPrefs",
+            [](prefs::TPagesDlg& d) { return EndButton(d, TDialogEnd::kApplied); });
+        ExpectAsBefore(windows, before, "settings-apply-cancelled-then-editor-applied");
+    }
+}
+
 // A mark of the editor settings' colour page: its box ticked, its colour button answered with
 // green, and the document whose first row shows it. A mark without a colour of its own (the
 // stroke over zeros) shows as a change of that row.
@@ -543,7 +596,7 @@
     // mark without a colour, other pixels than `unmarked` has there and there alone, the
     // caret's aside. A moment is given for it to show.
     bool Marked(TEditorForm* w, const QImage& unmarked, bool wait = true) {
-        const QRect row = RowBand(w, 0).adjusted(0, 0, 0, 2);
+        const QRect row = MarkBand(w);
         auto marked = [&] {
             const QImage now = Grab(w);
             if (GetParam().colour) return PixelsOf(now, row, kGreen) > 0;
@@ -554,6 +607,42 @@
         };
         return wait ? WaitFor(marked) : marked();
     }
+    // Where the mark shows: the window's first row and the gap below it.
+    static QRect MarkBand(TEditorForm* w) { return RowBand(w, 0).adjusted(0, 0, 0, 2); }
+    // The mark is not in the window, and does not come a moment later: no green pixels in its
+    // band, or for a mark without a colour, the picture `unmarked` but for the caret. A moment
+    // is given for it to go.
+    bool Unmarked(TEditorForm* w, const QImage& unmarked) {
+        auto gone = [&] {
+            const QImage now = Grab(w);
+            if (GetParam().colour) return PixelsOf(now, MarkBand(w), kGreen) == 0;
+            return AtMostCaret(w, Differing(unmarked, now));
+        };
+        if (!WaitFor(gone)) return false;
+        QTest::qWait(300);
+        return gone();
+    }
+    // The editor settings opened from `w`, the case's box ticked (its colour picked and its
+    // other button pressed too) or cleared, and the dialog ended.
+    void SetMark(TEditorForm* w, bool on, TDialogEnd end) {
+        const TMarkCase& c = GetParam();
+        QPointer<prefs::TPagesDlg> d = OpenDialog<prefs::TPagesDlg>(w, "ActionPrefs");
+        ASSERT_TRUE(d);
+        auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr) << c.box;
+        if (!on) {
+            EXPECT_TRUE(box->isChecked()) << "a dialog opened anew shows the mark as set";
+        }
+        box->setChecked(on);
+        if (on && c.also) {
+            auto* also = d->findChild<QAbstractButton*>(QString::fromLatin1(c.also));
+            ASSERT_NE(also, nullptr) << c.also;
+            also->click();  // its page is not the one shown
+        }
+        if (on && c.colour) ClickColour(d, c.colour);
+        Press(EndButton(*d, end));
+        Close(d);
+    }
     // A new start of the program on the same settings store.
     void Restart() {
         for (TNoBasicForm* form : TNoBasicForm::Forms()) delete form;
@@ -573,28 +662,53 @@
     const QImage unmarked = Grab(open);
     EXPECT_FALSE(Marked(open, unmarked, false)) << "not drawn before it is set";
 
-    QPointer<prefs::TPagesDlg> d = OpenDialog<prefs::TPagesDlg>(open, "ActionPrefs");
-    ASSERT_TRUE(d);
-    auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr) << c.box;
-    box->setChecked(true);
-    if (c.also) {
-        auto* also = d->findChild<QAbstractButton*>(QString::fromLatin1(c.also));
-        ASSERT_NE(also, nullptr) << c.also;
-        also->click();  // its page is not the one shown
-    }
-    if (c.colour) ClickColour(d, c.colour);
-    Press(d->SetPrefsBtn());
-    Close(d);
+    SetMark(open, true, TDialogEnd::kApplied);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(Marked(open, unmarked)) << "in the window open as it was set";
-    std::string shot = std::string("settings-mark-") + c.name;
-    std::replace(shot.begin(), shot.end(), ' ', '-');
-    SaveScreen(shot);
+    SaveScreen(ShotName("settings-mark-", c.name));
     delete open;
     EXPECT_TRUE(Marked(Show(file), unmarked)) << "in a window opened afterwards";
     Restart();
     EXPECT_TRUE(Marked(Show(file), unmarked)) << "after a restart";
+}
+
+TEST_P(SettingsMarks, IsGoneAtOnceInAWindowOpenedAfterAndAfterARestartOnceCleared) {
+    const TMarkCase& c = GetParam();
+    const std::string file = File("marks.txt", c.text);
+    TEditorForm* open = Show(file);
+    const QImage unmarked = Grab(open);
+    SetMark(open, true, TDialogEnd::kApplied);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Marked(open, unmarked)) << "drawn while its box is ticked";
+
+    SetMark(open, false, TDialogEnd::kApplied);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(Unmarked(open, unmarked)) << "in the window open as it was cleared";
+    SaveScreen(ShotName("settings-mark-cleared-", c.name));
+    delete open;
+    EXPECT_TRUE(Unmarked(Show(file), unmarked)) << "in a window opened afterwards";
+    Restart();
+    EXPECT_TRUE(Unmarked(Show(file), unmarked)) << "after a restart";
+}
+
+TEST_P(SettingsMarks, IsNeverDrawnWhenTheDialogIsCancelled) {
+    const TMarkCase& c = GetParam();
+    const std::string file = File("marks.txt", c.text);
+    TEditorForm* open = Show(file);
+    const QImage unmarked = Grab(open);
+    SetMark(open, true, TDialogEnd::kCancelled);
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(Unmarked(open, unmarked)) << "in the window open as it was cancelled";
+    EXPECT_TRUE(AtMostCaret(open, Differing(unmarked, Grab(open))))
+        << "the rest of that window stays too";
+    SaveScreen(ShotName("settings-mark-cancelled-", c.name));
+    delete open;
+    EXPECT_TRUE(Unmarked(Show(file), unmarked)) << "in a window opened afterwards";
+    Restart();
+    EXPECT_TRUE(Unmarked(Show(file), unmarked)) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourPage, SettingsMarks, ::testing::ValuesIn(kMarkCases),
